The checks that should hold for the whole family of file exports are uneven. The test that claims file exports ignore the connection marker calls only delete, so a connection check slipped into another export would pass unnoticed. Failures are also thin: I want create, delete, enumerate, information, read and write each tested against a card refusal, status 0000, a failed send, a failed receive and a malformed answer. Read and write need this at both of their commands. The caller must get the matching code, and no further command may follow. The closed-application checks must stay as strict as they are.

The starting point is `FileExportsDoNotConsultTheConnectionMarker`. Its name speaks of file exports in the plural, and its comment concludes that "these calls depend on the application slot alone". Its body sets `connection_marker` to 0, calls `SKF_DeleteFile` once and expects one sent frame. That is evidence for delete and for no other export. If somebody added an `IsConnected()` test to `SKF_ReadFile`, this test would still pass, although its comment says that such a change would break it.

Failures have a similar hole. The lines just before the place where I add the new test feed 0x6A82 to `SKF_WriteFile` and then confirm that two commands went out in total, one information command for each of the two calls. This covers one status word at the information step of read and write. It says nothing about a refusal of the write command itself, nor about an answer that never arrives or arrives damaged.

These paths matter because callers can only act on the code they receive. `DeviceNode::Exchange` is declared to return 0, a transport code or the card's status word, and `CheckResponse` turns status word 0000 into `SAR_UNKNOWNERR` because it would otherwise read as success. An export that ignored this result would tell a host that a file was deleted or written when it was not. I think the exports pass the result straight on, as read and write already do with 0x6A82, so I expect the new cases to hold without any change to the library.

The closed-application test already has the shape I need. It keeps a local table with one lambda per export, each taking the application handle, and loops over it. Writing that table out twice more for the marker and the failures would leave three copies that can drift apart. A seventh export would then have to be remembered in three places. I therefore move the table into the fixture as `ExportCalls()`, and let the three tests loop over it.

The table needs one thing that the closed-application test never needed, namely what a cooperative card answers. Each `ExportCall` therefore carries `answers`, with one entry for each command the call sends. Create, delete and enumerate have a single empty answer, and information has `kInfo256`. Read has `kInfo256` followed by one byte, and write has `kInfo256` followed by an empty answer. The size of `answers` is then also the number of frames a successful call must send, so I need no separate count.

The create arguments have to change slightly in the move. The old row passes size 10 with rights 0xFF and 0xFF, and it was only ever refused at the handle. The shared row also has to succeed, so I use size 0x100 with rights 0x10 and 0x01, which are the user and administrator bits. For the closed-application test this makes no difference to the expected codes. Its three expectations per row stay as they are, and the total is still 18 refused calls.

In the marker test, each row now clears the record, queues its answers, expects `SAR_OK` and compares `SentCount()` with `c.answers.size()`. Take delete first: at present it gives `SAR_OK` and one frame, and the same holds under the new loop. Then take read. At present it is not called here at all, whereas the new loop queues the information answer and the byte 0x5A, and requires `SAR_OK` with two frames. A connection check in read would return an error before the first frame and fail both expectations.

The failure test has three nested loops: over the exports, over the commands each one sends, and over six kinds of failure. For a given `step` it queues the good answers before that step, then the failure, and calls the export. There are eight commands across the six exports, so with six failures each the test makes 48 calls. Looping over the step treats the information command of read and write exactly like their own command, without special rows for it.

Two of the failures are raw frames, because `QueueResponse` only builds well-formed ones. The frame 13 00 02 90 00 has a correct length and a success status but the wrong first byte, so it must give `TRANSPORT_ERR_BAD_TAG`. The frame 12 00 03 90 00 has the right tag, but its length field promises three bytes after the header while only two arrive. A complete frame would have 6 bytes and this one has 5, so the result must be `TRANSPORT_ERR_LENGTH`. Both end in 90 00 on purpose, so that an export looking only at the status word would report success and be caught.

As a worked example, take write at its second command with a card refusal. The test queues `kInfo256` with status 9000 and then a bare 0x6982. The information step succeeds, the write command is refused, and the call must return 0x6982. With the lines as they stand, write is refused only at the information step, so a version of it that dropped the result of its second command would not be noticed there.

For the number of commands after a failure I use `EXPECT_LE` against `step + 1`, not equality. What I want to establish is that nothing follows the failed command, and an upper bound says exactly that. Equality would also fix whether the scripted device records a request whose send fails. That is a property of the test support, and it does not belong in a test of the exports.

One detail of read could spoil a shared table. Its length argument is both input and output, and a refusal of the read command sets it to 0. If the variable were initialised only once, the call after a refusal would state a room of 0 and could fail for a different reason than the queued one. The read lambda therefore sets `length_` to `sizeof out_` before each call. The other exports take no room from an earlier call: enumerate passes a null list, so its size variable is only an output.

I considered adding the failing answers to an existing table of frames or of read results, but those expectations concern other things. I also leave some points out of the failure test. It does not say what the read length or the file attribute holds after a transport fault, because nothing I rely on settles that, and guessing would turn an accident into a rule. The test is about the return code and about stopping.

With 48 calls in one test, a bare mismatch would be hard to place. The trace message therefore joins the export's label, the failure's label and the number of the failing command, counted from 1. The shared table uses `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file also needs to mention failures and the connection check, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// Files: the frames of the six commands, what reaches the caller, and the application checks.
+// Files: the frames of the six commands, what reaches the caller on success and on failure, and the
+// application and connection checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -25,6 +27,40 @@
   // Kept as a non-const string so that data() yields the writable pointer the exports take; it
   // appears in the frames as 46 31.
   std::string name_ = "F1";
+
+  // One export with valid arguments, to be called on a handle of the test's choice.
+  struct ExportCall {
+    const char* label;
+    // The data of a successful answer to each command the call sends, in order. Read and write
+    // send two commands, as they ask for the file information first.
+    std::vector<Bytes> answers;
+    std::function<ULONG(HAPPLICATION)> call;
+  };
+
+  // The six file exports, for the checks that have to hold for all of them.
+  std::vector<ExportCall> ExportCalls() {
+    return {
+        {"create", {Bytes{}},
+         [this](HAPPLICATION a) { return SKF_CreateFile(a, name_.data(), 0x100, 0x10, 0x01); }},
+        {"delete", {Bytes{}}, [this](HAPPLICATION a) { return SKF_DeleteFile(a, name_.data()); }},
+        {"enumerate", {Bytes{}}, [this](HAPPLICATION a) { return SKF_EnumFiles(a, nullptr, &size_); }},
+        {"information", {kInfo256}, [this](HAPPLICATION a) { return SKF_GetFileInfo(a, name_.data(), &info_); }},
+        {"read", {kInfo256, Bytes{0x5A}},
+         [this](HAPPLICATION a) {
+           // A refused read sets the length to 0, so the room is stated anew for each call.
+           length_ = sizeof out_;
+           return SKF_ReadFile(a, name_.data(), 0, 1, out_, &length_);
+         }},
+        {"write", {kInfo256, Bytes{}},
+         [this](HAPPLICATION a) { return SKF_WriteFile(a, name_.data(), 0, out_, 1); }},
+    };
+  }
+
+  // What the calls of ExportCalls write to.
+  BYTE out_[4] = {};
+  ULONG length_ = sizeof out_;
+  ULONG size_ = 0;
+  FILEATTRIBUTE info_{};
 };
 
 // Pins the exact bytes sent. The application ID travels in the two bytes after the command code
@@ -154,6 +190,39 @@
   EXPECT_EQ(SentCount(), 2u);
 }
 
+// Lets each command of each export fail in turn, after good answers to the commands before it.
+TEST_F(FileTest, AFailureOfAnyCommandReachesTheCallerAndEndsTheCall) {
+  struct Failure {
+    const char* label;
+    std::function<void()> queue;
+    ULONG expected;
+  };
+  // The two malformed frames end in 90 00, so an export that looked at the status word alone would
+  // take them for success.
+  const Failure failures[] = {
+      {"card refusal", [&] { device().QueueResponse(0x6982); }, 0x6982u},
+      {"card status 0000 (no success)", [&] { device().QueueResponse(0x0000); }, SAR_UNKNOWNERR},
+      {"failed send", [&] { device().QueueSendFailure(); }, TRANSPORT_ERR_SEND},
+      {"failed receive", [&] { device().QueueReceiveFailure(); }, TRANSPORT_ERR_RECEIVE},
+      {"wrong tag", [&] { device().QueueFrameHex("13 00 02 90 00"); }, TRANSPORT_ERR_BAD_TAG},
+      {"length field one too high", [&] { device().QueueFrameHex("12 00 03 90 00"); }, TRANSPORT_ERR_LENGTH},
+  };
+  for (const ExportCall& c : ExportCalls()) {
+    for (std::size_t step = 0; step < c.answers.size(); ++step) {
+      for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(c.label) + ": " + failure.label + " at command " + std::to_string(step + 1));
+        device().ClearRecord();
+        for (std::size_t i = 0; i < step; ++i) QueueOk(c.answers[i]);
+        failure.queue();
+        EXPECT_EQ(c.call(app_), failure.expected);
+        // Nothing follows the failed command. An upper bound, so that it does not matter whether a
+        // failed send is recorded as sent.
+        EXPECT_LE(SentCount(), step + 1);
+      }
+    }
+  }
+}
+
 // The reported size is 0x20000, so one byte at offset 0x10000 lies inside the file and only the
 // 16-bit limit can refuse it. Cut to 16 bits, that offset would become 0 and the command would
 // address the start of the file.
@@ -173,25 +242,9 @@
   // Only the marker is cleared, so app_ still points at the device's own slot. That is why it gets
   // ERR_APPLICATION_NOT_OPEN, while null and a foreign slot get SAR_INVALIDHANDLEERR.
   node().slots.application.open_marker = 0;
-  BYTE out[4] = {};
-  ULONG length = sizeof out;
-  ULONG size = 0;
-  FILEATTRIBUTE info{};
   ApplicationSlot stranger{};
   stranger.open_marker = kApplicationOpenMarker;
-  struct Case {
-    const char* label;
-    std::function<ULONG(HAPPLICATION)> call;
-  };
-  const Case cases[] = {
-      {"create", [&](HAPPLICATION a) { return SKF_CreateFile(a, name_.data(), 10, 0xFF, 0xFF); }},
-      {"delete", [&](HAPPLICATION a) { return SKF_DeleteFile(a, name_.data()); }},
-      {"enumerate", [&](HAPPLICATION a) { return SKF_EnumFiles(a, nullptr, &size); }},
-      {"information", [&](HAPPLICATION a) { return SKF_GetFileInfo(a, name_.data(), &info); }},
-      {"read", [&](HAPPLICATION a) { return SKF_ReadFile(a, name_.data(), 0, 1, out, &length); }},
-      {"write", [&](HAPPLICATION a) { return SKF_WriteFile(a, name_.data(), 0, out, 1); }},
-  };
-  for (const Case& c : cases) {
+  for (const ExportCall& c : ExportCalls()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.call(app_), ERR_APPLICATION_NOT_OPEN);
     EXPECT_EQ(c.call(nullptr), SAR_INVALIDHANDLEERR);
@@ -201,13 +254,17 @@
   EXPECT_EQ(SentCount(), 0u);
 }
 
-// With the marker at 0 the delete still succeeds and sends its frame, so these calls depend on the
-// application slot alone. Adding a connection check to them would break this test.
+// With the marker at 0 each export still succeeds and sends all its commands, so these calls depend
+// on the application slot alone. Adding a connection check to any of them would break this test.
 TEST_F(FileTest, FileExportsDoNotConsultTheConnectionMarker) {
   node().connection_marker = 0;
-  QueueOk();
-  EXPECT_EQ(SKF_DeleteFile(app_, name_.data()), SAR_OK);
-  EXPECT_EQ(SentCount(), 1u);
+  for (const ExportCall& c : ExportCalls()) {
+    SCOPED_TRACE(c.label);
+    device().ClearRecord();
+    for (const Bytes& answer : c.answers) QueueOk(answer);
+    EXPECT_EQ(c.call(app_), SAR_OK);
+    EXPECT_EQ(SentCount(), c.answers.size());
+  }
   // Puts the node back as the test found it.
   node().connection_marker = kConnectionMarker;
 }
